When the background body test fails, it writes one frame after all its cases have run, so the picture shows the last case drawn and not necessarily the one that failed. A failing case should leave a picture of its own frame, under a file name that tells which case it is, so that whoever reads the failure sees what went wrong. The checks themselves must stay as strict.

The loop draws a background for each case, reads the centre pixel and compares it with table colour 127. The picture is only written after the loop, when `HasFailure()` is true. By then the evidence is usually gone, because each case calls `begin_frame()` first to get a fresh frame. `save_frame()` reads back whatever the drawable holds at that moment, which is the last case's drawing. The failure message therefore names a file that can show a perfectly good background.

The picture has to be taken inside the loop, right after the probe and before the next `begin_frame()`. Moving the call alone is not enough: `save_frame()` derives the file name from the running test, so two failing cases would write to the same file and the second would overwrite the first. `save_frame` already takes a suffix for the name, so I build one from the four fields that define a case: shape, colour, enabled and overlay. `expect_probes` already saves a frame at the point of a mismatch, but it compares against an expected colour. This table also needs the opposite check, that the background colour does not show, so it does not fit. I put the comparison and the saving into a small fixture helper, `expect_background_shows`, which keeps the loop body short.

Take the case with shape 1, colour -1, enabled 1 and overlay 0, and suppose its centre wrongly comes out dark while every other case is right. Today the comparison fails with the correct trace, but the saved file has the plain test name and holds the last case's frame. With the helper, the file name ends in `.shape1.colour-1.enabled1.overlay0.png` and the image holds the dark background itself. If shape 3 with colour 6 also fails, it gets a second file ending in `.shape3.colour6.enabled1.overlay0.png`, and both remain available.

The verdict must not change. The helper compares the same pixel with the same colour and the same tolerance of 2, and still prints the colour it saw. The `SCOPED_TRACE` is still in scope when the helper runs, so both the mismatch and the file message carry the case's parameters. Both are non-fatal, so a failing case does not stop the later ones. The read-back happens after `f074()`, as it does now, and the closing `f073(kX, kY)` must stay because `TearDown` calls `f074()`.

A passing run writes no file, since saving depends on the mismatch alone. A failing run may write several images instead of one, which seems a fair price for having the right one. No new expectation about the widget is needed: the existing table already pins down when the background shows, and this only makes a broken case easier to diagnose.

@@ -26,6 +26,17 @@
   void TearDown() override {
     f074();
     PanelTest::TearDown();
+  }
+
+  // Checks whether the panel's background colour shows at (x, y). On a mismatch the frame is
+  // written at once, because the next case of a table starts by clearing it; `suffix` names the
+  // case in the file name, so that several failing cases leave one image each.
+  void expect_background_shows(int x, int y, bool expected, const std::string& suffix) {
+    const Rgba seen = read_pixel(x, y);
+    const bool shows = near(seen, table_colour(127), 2);
+    EXPECT_EQ(shows, expected) << seen;
+    if (shows != expected)
+      ADD_FAILURE() << "frame written to " << save_frame(suffix);
   }
 };
 
@@ -60,6 +71,10 @@
                        Case{3, -1, 0, 0, false}, Case{1, -1, 1, 1, false}, Case{2, 0, 1, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " colour " << c.colour << " enabled "
                                       << int{c.enabled} << " overlay " << int{c.overlay});
+    // All four parameters go into the name, as no two cases share them all.
+    const std::string suffix = ".shape" + std::to_string(c.shape) + ".colour" + std::to_string(c.colour) +
+                               ".enabled" + std::to_string(int{c.enabled}) + ".overlay" +
+                               std::to_string(int{c.overlay});
     // Each case gets a fresh frame and f073/f074 pair, so an earlier case's pixels cannot leak
     // into the probe.
     begin_frame();
@@ -68,11 +83,9 @@
     HARROW_PANEL(3DBackground_1_draw)(&b, 0);
     f074();
     // Probes the widget's centre: 200 + 60 = 260, 150 + 40 = 190.
-    const Rgba centre = read_pixel(static_cast<int>(kX) + 60, static_cast<int>(kY) + 40);
-    EXPECT_EQ(near(centre, table_colour(127), 2), c.background_shows) << centre;
-  }
-  if (HasFailure())
-    ADD_FAILURE() << "frame written to " << save_frame();
+    expect_background_shows(static_cast<int>(kX) + 60, static_cast<int>(kY) + 40, c.background_shows,
+                            suffix);
+  }
   // The loop ended on f074, so f073 is called again to keep the SetUp pairing for TearDown's f074.
   f073(kX, kY);
 }
